Canvas::segment spells out how the pen's width is painted several times: once for lines along an axis, and again for sloped lines, with separate branches for width 1, steep lines and the rest. It also decides which way the line runs twice, under two names. A change to how a wide pen is centred has to be repeated in each copy, and axis-aligned and sloped lines could drift apart. The rule should be stated once and serve both kinds of line. The pixels drawn must stay exactly the same, and axis-aligned lines must still walk only the part over the surface.

Canvas::segment has one rule for the pen: at each point of the line it paints a run of width pixels across the main direction, from offset first to offset last. That rule is written out repeatedly. The axis-aligned path has a loop over k with a branch on vertical inside it. The Bresenham path has a plain plot for width 1, a loop over k for steep lines and another loop over k for the others. That makes five calls to plot for a single idea.

The direction is also worked out twice. The axis path computes vertical as x0 == x1, while the sloped path computes steep as dy > dx. Both answer the same question, namely whether the run extends along x or along y. Because they have different names and sit in different halves of the function, a reader has to check that the two halves agree, and anyone who changes the centring has to change it in each loop.

I want dx, dy and steep computed once, before the axis test, followed by a small local lambda that paints the run at a given point. For a vertical line dx is 0 and dy is positive, so steep is true. For a horizontal line dy is 0, so steep is false. The only input where vertical and steep differ is a segment whose two ends coincide: vertical is true there and steep is false. In that case from equals to on either axis, so low is at least from + 1 while high is at most from, and the loop paints no pixel whichever axis is chosen.

The branch for width 1 is redundant as well. With width equal to 1, first is -(1 / 2), which is 0 in integer division, and last is 0 + 1 - 1, also 0. The loop over k therefore runs once with k = 0 and plots (x, y) itself, exactly as the special branch does. The cost of dropping it is a one-step loop and a test per point, which is negligible beside the bounds checks that plot probably makes for every pixel.

Two examples confirm this. For a vertical segment from (5, 0) to (5, 3) with width 2 on a large enough surface, first is -1 and last is 0, so the present code paints columns 4 and 5 on rows 0 to 2. With the shared run, steep is true, the points are (5, 0), (5, 1) and (5, 2), and each one paints x = 4 and x = 5, which gives the same six pixels. For a sloped segment from (0, 0) to (4, 2) with width 1, the points are (0, 0), (1, 0), (2, 1) and (3, 1), both today through the special branch and afterwards through the run with its single offset 0.

I considered sending axis-aligned lines through the Bresenham loop too, which would remove more code. However, the comment above that path explains why it exists: an outline drawn over the whole window's size should cost no more than the pixels it colours, and that depends on clamping low and high to the surface. The sensor does call rectangle with its full width and height, so I keep the clamped walk and share only the painting. I also prefer a lambda to a new member function, because the run needs rgb, first, last and steep, which are all local to this function, and the class declaration can stay as it is.

The error term and the stepping of x and y stay untouched, so a sloped line visits the same points in the same order. A line at exactly 45 degrees has dy equal to dx, so steep is still false and its run still extends along y. The end point is still left out, because both the loop condition and the computation of low and high are unchanged.

Nothing changes for callers, so the existing canvas tests should hold as they are. If I wanted to pin the shared rule down further, the useful cases would be a pen of width 2 and one of width 3 on a vertical, a horizontal, a steep and a shallow line, drawn in both directions, plus a segment of zero length that must leave the surface alone.

@@ -102,46 +102,42 @@
     const int first = -(width / 2);
     const int last = first + width - 1;
 
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const bool steep = dy > dx;
+
+    // The pen's run at one point of the line.
+    const auto paintRun = [&](int x, int y) {
+        for (int k = first; k <= last; ++k) {
+            if (steep)
+                plot(x + k, y, rgb);
+            else
+                plot(x, y + k, rgb);
+        }
+    };
+
     // Along an axis only the part over the surface is walked: an outline drawn
     // over the whole window's size (the sensor's, at every tick) then costs no
     // more than the pixels it colours.
     if (x0 == x1 || y0 == y1) {
-        const bool vertical = x0 == x1;
-        const int from = vertical ? y0 : x0;
-        const int to = vertical ? y1 : x1;
-        const int size = vertical ? m_surface->height() : m_surface->width();
+        const int from = steep ? y0 : x0;
+        const int to = steep ? y1 : x1;
+        const int size = steep ? m_surface->height() : m_surface->width();
         const int low = std::max(from < to ? from : to + 1, 0);
         const int high = std::min(from < to ? to - 1 : from, size - 1);
-        for (int p = low; p <= high; ++p) {
-            for (int k = first; k <= last; ++k) {
-                if (vertical)
-                    plot(x0 + k, p, rgb);
-                else
-                    plot(p, y0 + k, rgb);
-            }
-        }
+        for (int p = low; p <= high; ++p)
+            paintRun(steep ? x0 : p, steep ? p : y0);
         return;
     }
 
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    const bool steep = dy > dx;
 
     int err = dx - dy;
     int x = x0;
     int y = y0;
     while (x != x1 || y != y1) {
-        if (width == 1) {
-            plot(x, y, rgb);
-        } else if (steep) {
-            for (int k = first; k <= last; ++k)
-                plot(x + k, y, rgb);
-        } else {
-            for (int k = first; k <= last; ++k)
-                plot(x, y + k, rgb);
-        }
+        paintRun(x, y);
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
